When a build stops on channel lines, the failure names just one fault, so an author who moves a shader over learns about the next one only after fixing the first and building again. Please report together, one FILE:LINE line each, the channels of a pass that read "self" wrongly or read a buffer with no file. Include them also when the same file has a channel line that does not parse. For the common code, report every channel line it holds. A failure with a single fault should read exactly as it does today, and today's message should still come first.

Channel faults are found in three places, and each of them stops at the first. CheckChannels returns an Error from inside its loop as soon as one channel is wrong. BuildPass returns 0 on lines.error before it has even resolved the channels. BuildScenePasses compares the common text with its blanked form and reports the line of the first difference. None of these faults depends on another, so the rest are already there to be found when the first is reported.

The cost falls on the person editing shaders. At start-up a build failure is thrown as a runtime_error holding StartUpMessage(failure), so each hidden fault means another run of the program. A pass brought in from elsewhere easily has several channels wrong at once, and common code pasted together with its channel lines usually holds more than one of them.

Take a picture pass found as data/intro.frag, with iChannel0 set to "self" on line 3 and iChannel2 set to "bufferC" on line 4, where bufferC has no file. Today CheckChannels returns at index 0 with `data/intro.frag:3: iChannel0 reads "self", but the picture's pass has no buffer of its own`, and line 4 goes unmentioned. With the faults collected, that text comes first, then a newline, then `data/intro.frag:4: iChannel2 reads bufferC, but there is no` and the name of the missing file.

The result needs no new shape. Error is documented as the line, or newline-separated lines, to report, each naming the file, so several faults fit in its message. BuildFailure also stays as it is, because all the faults I gather in one failure belong to one file and its file member remains correct. StartUpMessage passes a message that is not a driver's log through untouched, so several lines print as they stand. The overlay already has to show driver logs, which often run over several lines, so it probably copes, but that is worth a look on screen.

I want a small helper, AddFault, that appends to an Error and puts a newline between entries. CheckChannels then keeps its loop and its wording, adds to a local Error instead of returning early, and returns that Error at the end. When nothing is wrong the message is empty, which is what returning {} means today. The order stays that of the channel index, so the first line is the message the function gives now. Sorting by line number would read a little better when channels are declared out of order, but it could change which fault comes first, and I prefer to keep that.

In BuildPass the unparsable line becomes the first entry, under the same file.complete condition as now. The channels are then resolved and checked, and the function fails if anything was collected. A channel whose own source line is bad probably stays Default in the parser's result, and ResolveChannel turns that into the sound, the message or nothing. CheckChannels complains only about Self and Buffer, so such a channel should not produce a second, false fault. The parser itself reports only its first bad line, and that does not change here.

For the common code, CountLinesBefore can only find the first difference, so it gives way to a line-by-line comparison. ParseChannelLines promises that blanking keeps line numbers, so line N of the text and line N of the blanked text always correspond. With a first line `float a;`, then a line setting iChannel0 to "bufferA" and a line setting its filter, the blanked text keeps line 1 and has lines 2 and 3 empty. Today the message names line 2 alone. Comparing line by line gives one entry for line 2 and one for line 3, both with the present wording.

The last line needs care. If it is a channel line without a newline at its end, the blanked text is already used up when the comparison reaches it. TakeLine therefore gives an empty string at the end of a text and never moves past its size, so the channel line still differs and is still counted. I prefer this to a pair of string streams, where getline leaves its string untouched once the stream has already hit its end. A common file that was not found should have no bytes, so the loop does not run and no fault arises.

I considered checking the channels of all the passes before compiling anything, so that one failure covers several files. That would put a later pass's channel fault ahead of an earlier pass's compile error, and BuildFailure would need one name for several files. Keeping to one file at a time leaves the order of failures between passes alone.

Tests should pin down that CheckChannels gives two newline-separated lines for the example above, exactly today's text for a single fault, and an empty Error for good channels. CheckChannels makes no GL calls, so a unit test can call it directly. The common-code check also runs before any shader is compiled, so BuildScenePasses can be given common bytes with two channel lines, the second without a final newline, and should name both line numbers.

@@ -3,6 +3,7 @@
 
 #include <glutil/Shader.h>
 
+#include <algorithm>
 #include <exception>
 
 const char *const kVertexShaderFile = "standard.vert";
@@ -111,31 +112,60 @@
 	return failure.driverLog ? failure.file + ":\n" + failure.message : failure.message;
 }
 
+namespace
+{
+	// Adds a fault, a line or several, below those that faults holds.
+	void AddFault(Error *faults, const std::string &fault)
+	{
+		if(*faults)
+			faults->message += "\n";
+		faults->message += fault;
+	}
+}
+
+// Every wrong channel gives a line of its own, in the order of the channels.
 Error CheckChannels(const SceneInputs &inputs, const BuiltPass &pass)
 {
+	Error faults;
 	for(int index = 0; index < kChannelCount; ++index)
 	{
 		const ChannelSpec &channel = pass.channels[static_cast<size_t>(index)];
 		const std::string where =
 		    pass.file + ":" + std::to_string(channel.line) + ": iChannel" + std::to_string(index) + " ";
 		if(channel.source == ChannelSource::Self && pass.buffer < 0)
-			return Error{where + "reads \"self\", but the picture's pass has no buffer of its own"};
+			AddFault(&faults, where + "reads \"self\", but the picture's pass has no buffer of its own");
 		if(channel.source == ChannelSource::Buffer && !HasBufferPass(inputs, channel.buffer))
-			return Error{where + "reads " + BufferName(channel.buffer) + ", but there is no " +
-			             kBufferShaderFiles[channel.buffer]};
-	}
-	return {};
-}
-
-namespace
-{
-	// The lines of text before the first where blanked differs from it.
-	int CountLinesBefore(const std::string &text, const std::string &blanked)
-	{
-		int lines = 0;
-		for(size_t at = 0; at < text.size() && at < blanked.size() && text[at] == blanked[at]; ++at)
-			lines += text[at] == '\n' ? 1 : 0;
-		return lines;
+			AddFault(&faults, where + "reads " + BufferName(channel.buffer) + ", but there is no " +
+			                      kBufferShaderFiles[channel.buffer]);
+	}
+	return faults;
+}
+
+namespace
+{
+	// The line of text that starts at *at, without its newline; moves *at to
+	// the next line. Empty at the end of the text, where *at stays.
+	std::string TakeLine(const std::string &text, size_t *at)
+	{
+		const size_t end = std::min(text.find('\n', *at), text.size());
+		const std::string line = text.substr(*at, end - *at);
+		*at = std::min(end + 1, text.size());
+		return line;
+	}
+
+	// Fails when the common code holds channel lines, with a line for each:
+	// they are the lines where blanked, its text with the channel lines made
+	// empty, differs from text.
+	Error MisplacedChannelLines(const std::string &path, const std::string &text, const std::string &blanked)
+	{
+		Error faults;
+		size_t textAt = 0;
+		size_t blankedAt = 0;
+		for(int line = 1; textAt < text.size(); ++line)
+			if(TakeLine(text, &textAt) != TakeLine(blanked, &blankedAt))
+				AddFault(&faults, path + ":" + std::to_string(line) +
+				                      ": channel lines belong in a pass's own file, not in the common code");
+		return faults;
 	}
 
 	// Compiles the common code below the head of a pass's text alone; fails
@@ -188,19 +218,20 @@
 	                 const char *basename, BuiltPass *pass, BuildFailure *failure)
 	{
 		const ChannelLines lines = ParseChannelLines(WithoutByteOrderMark(file.bytes));
+		// A bad line does not hide the wrong channels among the good ones.
+		Error faults;
 		if(file.complete && lines.error)
-		{
-			*failure = {file.path, file.path + ":" + lines.error.message};
-			return 0;
-		}
+			AddFault(&faults, file.path + ":" + lines.error.message);
 		pass->file = file.path;
 		for(int index = 0; index < kChannelCount; ++index)
 			pass->channels[static_cast<size_t>(index)] =
 			    ResolveChannel(lines.channels[static_cast<size_t>(index)], index);
-		const Error badChannel = CheckChannels(inputs, *pass);
-		if(badChannel)
-		{
-			*failure = {file.path, badChannel.message};
+		const Error badChannels = CheckChannels(inputs, *pass);
+		if(badChannels)
+			AddFault(&faults, badChannels.message);
+		if(faults)
+		{
+			*failure = {file.path, faults.message};
 			return 0;
 		}
 		const GLuint fragmentShader =
@@ -231,11 +262,10 @@
 		return passes;
 	}
 	const ChannelLines commonLines = ParseChannelLines(inputs.common.bytes);
-	if(commonLines.text != inputs.common.bytes)
-	{
-		const std::string line = std::to_string(CountLinesBefore(inputs.common.bytes, commonLines.text) + 1);
-		*failure = {inputs.common.path, inputs.common.path + ":" + line +
-		                                    ": channel lines belong in a pass's own file, not in the common code"};
+	const Error misplaced = MisplacedChannelLines(inputs.common.path, inputs.common.bytes, commonLines.text);
+	if(misplaced)
+	{
+		*failure = {inputs.common.path, misplaced.message};
 		return passes;
 	}
 	const GLuint vertexShader = CompileInput(gl::GL_VERTEX_SHADER, inputs.vertexShader, kVertexShaderFile,
